normalizeDecoderProjection gives wrong values when the destination passed in shares memory with the projection and the two do not line up element for element. Early writes then land on projection values that have not been read yet, so the joint network would receive a corrupted decoder step without any error. Models here may write outputs into arrays that the caller binds, so shared storage is a legitimate setup. The destination should end up with the 640 values the projection held when the call began, even if the two overlap. Results for separate arrays must stay as they are.

normalizeDecoderProjection ends in a single forward loop that reads source[i * sourceStride] and immediately writes target[i * destinationStride], for 640 values. That is correct only while no write reaches a source element that a later iteration still has to read. Nothing around the loop establishes this, and the comment above the function says only that a passed destination is overwritten and returned. When the two arrays overlap, the result depends on the order of the loop, and no error is raised.

Overlap is a reasonable thing to support in this program. The prediction options let a caller bind an output to an array of its own, and that array may even alias an input. The general element copy in the array library also allows its two sides to share memory. The decoder loop passes one reused step array as the destination on every call. I expect that array to be separate from the predictor output today, so this is a latent fault in the function and probably not one that decoding runs into now.

Take a projection of shape [1, 1, 640] with stride 1, where element i holds the value i, and a destination of shape [1, 640, 1] with stride 16 that starts at the same address. At i = 1 the present loop writes the value 1 to storage position 16. At i = 16 it reads position 16, finds 1 instead of 16, and writes that to position 256. Destination element 16 is therefore 1, and element 32 is 2, because i = 2 has already overwritten position 32. With the new copy, the address ranges are found to overlap, all 640 values are read first, and elements 16 and 32 come out as 16 and 32.

Equal strides do not protect the loop either. If both strides are 1 and the destination starts one float after the projection, the first iteration overwrites source[1] with source[0], the second carries that value on, and every destination element ends up equal to source[0]. The new code gives each element its own value here too, since the two ranges share almost all of their positions.

I considered choosing the loop direction instead, the way a block move does. That works when the strides are equal, but with different strides and different start addresses the write position can begin behind the read position and pass it partway through, so neither direction is safe for the whole run. Rejecting overlapping arrays would be simple, but it would turn a usable setup into a failure. Staging the values in a local array of 640 floats is correct for any combination of strides and offsets. It takes 2560 bytes of stack with 4-byte floats and needs no heap allocation.

Staging should happen only when it is needed, because this function runs inside the decode loop. Separate arrays keep the direct loop, preceded by one range comparison. If start address and stride both match, each element would be copied onto itself, so the copy can return at once. The comparison looks at address ranges, so two interleaved runs that share no element also go through the local array. That costs a second pass but gives the same values, and I prefer it to a more intricate exact test.

The range test needs some care. Array strides are never negative, so a run's last element is also its highest address, and the caller has already limited both strides to the int32 range, so multiplying them by 639 cannot overflow an int64_t. The built-in comparison of pointers into unrelated arrays has no guaranteed order, so I use std::less_equal, which does. This needs the functional header, and the local buffer needs the array header. The function comment should also say that sharing memory is allowed.

Tests should build one block of floats and lay two array views over it. The cases worth pinning are stride 1 into stride 16 from the same start, equal strides with the destination one float later, and the same array passed as both arguments. Expected values must be saved before the call, because writing the destination can change what the projection holds afterwards. A case with separate arrays should confirm that the projection itself stays untouched.

@@ -8,6 +8,8 @@
  */
 #include "velora/asr/parakeet/TdtModelInference.h"
 
+#include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -68,6 +70,33 @@
         throw ASRError::processingFailed("Prepared decoder step shape mismatch: " +
                                          array_text::dimensions(destination.shape()));
     }
+}
+
+// Whether two runs of 640 floats, each given by its first element and its stride, span a common
+// stretch of memory. Interleaved runs count as well, although they share no element.
+bool projectionRunsOverlap(const float* source, int64_t sourceStride, const float* target, int64_t targetStride) {
+    // Array strides are never negative, so a run's last element is also its highest address. The
+    // caller has checked that both strides fit int32, so the products can't overflow.
+    const float* sourceLast = source + (tdtProjectionWidth - 1) * sourceStride;
+    const float* targetLast = target + (tdtProjectionWidth - 1) * targetStride;
+    // std::less_equal orders pointers into unrelated arrays, which the built-in <= doesn't promise.
+    std::less_equal<const float*> notAfter;
+    return notAfter(source, targetLast) && notAfter(target, sourceLast);
+}
+
+// Copies the 640 floats as if all of them were read before the first one is written.
+void copyProjection(const float* source, int64_t sourceStride, float* target, int64_t targetStride) {
+    // Every element would be copied onto itself.
+    if (source == target && sourceStride == targetStride) return;
+    if (!projectionRunsOverlap(source, sourceStride, target, targetStride)) {
+        for (int64_t i = 0; i < tdtProjectionWidth; ++i) target[i * targetStride] = source[i * sourceStride];
+        return;
+    }
+    // With two different strides neither loop direction is safe for every offset, so the values
+    // go through a buffer on the stack.
+    std::array<float, tdtProjectionWidth> staged;
+    for (int64_t i = 0; i < tdtProjectionWidth; ++i) staged[static_cast<size_t>(i)] = source[i * sourceStride];
+    for (int64_t i = 0; i < tdtProjectionWidth; ++i) target[i * targetStride] = staged[static_cast<size_t>(i)];
 }
 
 // For outputs a decision can't do without; the optional top-K pair goes through extractArray,
@@ -130,7 +159,9 @@
 
 // Copies along the hidden axis using each array's own stride, so both accepted layouts and padded
 // arrays end up as [1, 640, 1]. A destination passed in is overwritten and returned, which lets
-// the decode loop reuse one array; a null one is replaced by a new array.
+// the decode loop reuse one array; a null one is replaced by a new array. The destination may
+// share memory with the projection: it still receives the values the projection held on entry,
+// though the projection's own contents can change with the writes.
 std::shared_ptr<MLMultiArray> TdtModelInference::normalizeDecoderProjection(const MLMultiArray& projection,
                                                                             std::shared_ptr<MLMultiArray> destination) {
     int hiddenAxis = projectionHiddenAxis(projection);
@@ -149,7 +180,7 @@
     }
     const float* source = projection.data<float>();
     float* target = destination->data<float>();
-    for (int64_t i = 0; i < tdtProjectionWidth; ++i) target[i * destinationStride] = source[i * sourceStride];
+    copyProjection(source, sourceStride, target, destinationStride);
     return destination;
 }
 
